The report designer decides silently whether its boxes hold typed text. When `holds_typed_text` answers true, nothing tells which boxes caused it. When `load` puts a different text over something the user typed, the loss leaves no trace, and `boxes_are_kept` does not show whether it recorded anything new. Please have these three moments leave short lines on the standard log stream. They should name the affected boxes, or give their number when texts are kept. Box contents must stay out of the log, because a query may be personal. Return values, box texts and the kept record must stay as they are.

`Form4` remembers in `kept_` the text that each box had when it was last loaded or kept. `holds_typed_text` runs `std::ranges::any_of` over that map and returns a bare bool, so the identity of the box that made the answer true is lost inside the predicate. With about a hundred similar boxes, a surprising true is hard to explain afterwards. The caller probably uses the answer when the window closes, and there an unexplained question to the user is the visible symptom.

`load` has a related gap. It overwrites the kept text first and then calls `set_text`, so after it returns neither the typed text nor the fact that there was one can be recovered. `boxes_are_kept` assigns every entry whether or not it differs, so it cannot say if it had anything to do.

The headers I draw on offer no log sink, and a new listener would change an interface that other files rely on. I therefore write to `std::clog`, which needs nothing but the standard library. Throwing or asserting would be wrong here, because replacing typed text is legitimate when a user opens another parameter file. Only the silence is a problem. The lines carry box names and counts, never the text itself, since the query box may hold somebody's name.

The rule for typed text should exist once, because `load` now needs the same test as `holds_typed_text`: the text is not empty and differs from the kept one. I move it into a small helper, so that the log and the answer cannot drift apart. A second helper builds the name from `name()` and `index()`. It leaves out the index when that is `no_index`, so a single box reads `Text3` and an array element reads `Text1(3)`.

Take `Text1(3)` kept as `0`, into which the user types `12`, and a query box `Text3` kept as `query`, which the user has emptied. Today `holds_typed_text` returns true and says no more. With the change it still returns true and logs `Form4: typed text in Text1(3)`. The emptied box is absent, because an empty text does not count as typed. If `boxes_are_kept` runs next, it logs `Form4: boxes newly kept: 2`, because that count covers every differing text, including the emptied one. If instead `load` puts `5` into `Text1(3)`, the line is `Form4: load replaces typed text in Text1(3), 2 characters by 1`, where today nothing is written.

Noise matters as much as coverage. While a window is being built, `load` meets boxes without an entry in `kept_`, so I look the entry up with `find` and stay quiet when there is none. It also stays quiet when the incoming text equals the typed one, since nothing is lost then. `boxes_are_kept` logs only when at least one record changes, and `holds_typed_text` only when its answer is true. If some caller asks that question repeatedly, the line repeats too, which still has to be checked.

To name every typed box, `holds_typed_text` has to walk the whole map instead of stopping at the first match. That is a trivial cost for a map of this size. The map is keyed by pointer, so the names come in address order rather than in the order of the design, and a reader should treat them as a set. The lookup in `load` must happen before `kept_` is overwritten, otherwise the comparison would use the new text.

A test can redirect the buffer of `std::clog` and pin down these cases: a fresh form logs nothing, a typed box is named, an emptied box is not, and the typed text itself does not appear. It should also check that a load over typed text logs once, that loading the same text logs nothing, and that `holds_typed_text` returns false after `boxes_are_kept`. For the query answer, a test should compare the set of names and not their order.

@@ -7,8 +7,9 @@
  */
 #include "mainwindow/form4.h"
 
-#include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace tarvik {
 
@@ -53,6 +54,21 @@
      U"可以通过此命令继续添加，它是前两者结果的完善。",
      2900},
 };
+
+// The log names boxes and counts characters. It never shows a text, since a query may be personal.
+std::string box_name(const TextBox& box)
+{
+    // A box of a control array reads Text1(28), a single one Text3.
+    std::string name(box.name());
+    if (box.index() != no_index) name += '(' + std::to_string(box.index()) + ')';
+    return name;
+}
+
+// Whether a box with this text counts as typed into since the other text was kept.
+bool is_typed(const Text& text, const Text& kept)
+{
+    return !text.empty() && text != kept;
+}
 
 // A row of the window shows two boxes of Text1 and two of Text2 with an even and the next odd index.
 void lay_boxes(ControlArray<TextBox>& boxes, double left)
@@ -122,6 +138,12 @@
 
 void Form4::load(TextBox& box, const Text& text)
 {
+    // Typed text that gives way to another is lost, so the log tells of it. A box that is loaded for
+    // the first time has nothing kept yet.
+    const auto kept = kept_.find(&box);
+    if (kept != kept_.end() && is_typed(box.text(), kept->second) && box.text() != text)
+        std::clog << "Form4: load replaces typed text in " << box_name(box) << ", " << box.text().size()
+                  << " characters by " << text.size() << '\n';
     // Recording the text as kept makes the box count as untyped until its text changes.
     kept_[&box] = text;
     box.set_text(text);
@@ -129,17 +151,25 @@
 
 void Form4::boxes_are_kept()
 {
-    for (TextBox* box : design_boxes()) kept_[box] = box->text();
+    int renewed = 0;
+    for (TextBox* box : design_boxes()) {
+        Text& kept = kept_[box];
+        if (kept == box->text()) continue;
+        kept = box->text();
+        ++renewed;
+    }
+    if (renewed > 0) std::clog << "Form4: boxes newly kept: " << renewed << '\n';
 }
 
 bool Form4::holds_typed_text() const
 {
     // Only boxes in kept_ are looked at. A box that was emptied never counts as typed, however it
     // read when it was kept.
-    return std::ranges::any_of(kept_, [](const auto& kept) {
-        const Text& text = kept.first->text();
-        return !text.empty() && text != kept.second;
-    });
+    std::string typed;
+    for (const auto& [box, kept] : kept_)
+        if (is_typed(box->text(), kept)) typed += ' ' + box_name(*box);
+    if (!typed.empty()) std::clog << "Form4: typed text in" << typed << '\n';
+    return !typed.empty();
 }
 
 void load_design_texts(Form4& form4)
